The aggregate AI tests mostly check the state by itself. What the aggregate then answers about being idle or aggressive is barely checked, and few checks say which of the three behaviours ran in a frame. One case accepts any state other than idle after a hit. No test uses an aggregate as another aggregate's panic behaviour, where those answers decide when the panic ends. Please make the state checks cover the matching answers, check which behaviours ran wherever the test determines it, and add the nested panic case. Existing checks must stay at least as strict.

An AggregateAI has two audiences. The tests read GetState, but a controller or an enclosing aggregate only sees a BaseAI, so it relies on IsIdle and IsAggressive. The present state assertions are mostly of the form EXPECT_EQ(AggregateState_..., ai->GetState()). IsAggressive is asserted once, right after the hit from attacker 12, and it is not asserted again once the character calms down or panics. IsIdle is not asserted in any of these places.

The second gap concerns which behaviour runs. The panic test reads the idle and panic counters once, after its second Update. The aggression test reads only the aggressive counter, after five updates. When the running behaviour turns idle and the aggregate goes back to idle, the tests look at the state and stop there.

The third gap is the loop in AMissingBehaviourCountsAsIdle. It sends a hit from attacker 5 and then one from InvalidGameObjectId, and after each hit it only expects the state to differ from idle. An aggregate that panicked at attacker 5, or turned aggressive at a hit from nowhere, would pass, although the other tests expect the opposite pairing.

I want one check that covers the state together with its two answers. AggregateAI.h defines them directly: IsIdle is true exactly in AggregateState_Idle and IsAggressive exactly in AggregateState_Aggressive, so panic answers false to both. A helper can therefore derive both expected answers from the expected state, and no test has to spell them out. I call it IsIn.

A helper full of EXPECT_EQ calls would report failures at its own lines, and with several state checks per test that makes it hard to tell which step broke. Returning a testing::AssertionResult avoids this. EXPECT_TRUE at the call site reports the caller's line, the helper supplies the values it found, and messages such as "no director: no danger" or the attacker id can still be streamed after it.

The second helper, Ran, compares the update counters of all three behaviours at once. Checking them together matters because running the wrong behaviour as well as the right one is as much a fault as running the wrong one alone. A missing behaviour counts 0, which suits the test without aggressive and panic files. A behaviour that is not a FixedAI also counts 0, because it has no counter, so the nested test has to look inside the inner aggregate separately.

Take the panic test. The first Update runs the idle behaviour, so the counters are 1, 0 and 0. After the hit from nowhere, the second Update stays in panic but runs the idle behaviour, because there is no character in view, which gives 2, 0 and 0. The panic behaviour is then set idle, and the third Update returns to AggregateState_Idle. The present lines accept that update whatever ran in it. The new ones require 3, 0 and 0, so an aggregate that changed state and skipped its behaviour for that frame would leave 2 and fail.

That expectation rests on the comment for RunChosenBehaviour, which says that the behaviour of the state the aggregate is now in runs. I read "now" as after the state change, and the existing counts agree with one behaviour per update. The same reading gives the aggression test its numbers: 0, 5, 0 after five updates, 1, 5, 0 when the aggressive behaviour turns idle, and 2, 5, 0 once the zero threshold brings on panic without a character in view.

In that aggression test I move the state check inside the loop. Today the five updates run first and the state is read afterwards, so a brief departure from aggression is only caught indirectly, through the counter. Checking each frame still covers the fifth one, and it names the first frame that goes wrong. The separate IsAggressive assertion is absorbed by IsIn, which checks the same answer.

For the missing behaviours I choose the expected state from the attacker: AggregateState_Aggressive for 5 and AggregateState_Panic for InvalidGameObjectId. This is stricter than not being idle, and it is consistent with the two tests before it. The following Update must return to idle and run the idle behaviour, so its counter is 1 after the first hit and 2 after the second. I also check that the panic behaviour is null, since the test leaves out both files but only looks at the aggressive one.

The nested case is where IsIdle earns its own test. FixedAI answers IsAggressive as the opposite of idle, so an outer aggregate that mistakenly asked whether its panic behaviour was aggressive would behave correctly with every FixedAI. A panicking aggregate is neither idle nor aggressive, which separates the two questions. With such a mistake the outer aggregate would leave its panic at the next Update, while the new test expects it to stay.

I put the inner aggregate in the panic slot deliberately. The existing test already shows that a hit from nowhere reaches the panic behaviour, because its hits counter becomes 1, so the inner aggregate should panic as well. I know of no equally direct check that a hit from a known attacker reaches the aggressive behaviour, so I would rather not build the test on it. Two levels also stay below AggregateAI::MaxNesting, which is 4.

The nested sequence needs care because the outer aggregate runs its own idle behaviour while it panics out of view. The inner one is then not updated, so making its panic behaviour idle changes nothing yet: after the second outer update both still panic, and the inner counters are 0, 0 and 0. The test updates the inner aggregate by hand, which brings it to idle with counters 1, 0 and 0. The next outer update sees an idle panic behaviour and returns to idle, with its own idle behaviour at 3.

In the director test I only replace the two state checks. The person there stands in a world, and whether it counts as in view depends on code I would have to check first, so I do not state which behaviour runs while it panics. The danger values 4.9, 5.0 and 50 and their expected states stay as they are. The comment at the top of the file gains the nested case. I also avoid asserting the state of an aggregate before its first hit or update, since nothing here pins that down.

@@ -1,7 +1,8 @@
 // A character with three behaviours: panic after a hit from nowhere or at the danger
 // threshold, aggression after a hit from someone, back to idle when the running behaviour
 // is idle (a missing one counts as idle), the idle behaviour while panicking out of view,
-// and files naming each other built at most four aggregates deep.
+// files naming each other built at most four aggregates deep, and an aggregate that is
+// itself the panic behaviour of another.
 
 #include "CharacterAIFixture.h"
 
@@ -39,6 +40,35 @@
         hit.attackerId = attacker;
         return hit;
     }
+    // Whether the aggregate is in the state and answers as the state asks: idle in the idle
+    // state alone, aggressive in the aggressive state alone.
+    static testing::AssertionResult IsIn(const AggregateAI& ai, AggregateState expected)
+    {
+        const bool idle = expected == AggregateState_Idle;
+        const bool aggressive = expected == AggregateState_Aggressive;
+        if (ai.GetState() == expected && ai.IsIdle() == idle && ai.IsAggressive() == aggressive)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "in state " << ai.GetState() << " (idle: " << ai.IsIdle()
+                                           << ", aggressive: " << ai.IsAggressive() << "), not in state " << expected;
+    }
+    // Whether the three behaviours ran that often so far; a missing one and one that is no
+    // FixedAI count as 0.
+    static testing::AssertionResult Ran(const AggregateAI& ai, int idle, int aggressive, int panic)
+    {
+        auto updates = [](BaseAI* behaviour)
+        {
+            const FixedAI* fixed = Fixed(behaviour);
+            return fixed ? fixed->updates : 0;
+        };
+        const int idleRan = updates(ai.GetIdleAI());
+        const int aggressiveRan = updates(ai.GetAggressiveAI());
+        const int panicRan = updates(ai.GetPanicAI());
+        if (idleRan == idle && aggressiveRan == aggressive && panicRan == panic)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "updates: idle " << idleRan << ", aggressive " << aggressiveRan
+                                           << ", panic " << panicRan << "; expected " << idle << ", " << aggressive
+                                           << ", " << panic;
+    }
     std::unique_ptr<BaseAI> built;
 };
 
@@ -47,19 +77,20 @@
     AggregateAI* ai = Make("Idle.lua", "Busy.lua", "Busy.lua", 1.0f);
     ASSERT_NE(nullptr, ai) << ReadErrorLog();
     ai->Update(Dt);
-    EXPECT_EQ(AggregateState_Idle, ai->GetState()) << "no director: no danger";
+    EXPECT_TRUE(IsIn(*ai, AggregateState_Idle)) << "no director: no danger";
+    EXPECT_TRUE(Ran(*ai, 1, 0, 0));
     ai->OnDamaged(HitBy(InvalidGameObjectId));
-    EXPECT_EQ(AggregateState_Panic, ai->GetState());
+    EXPECT_TRUE(IsIn(*ai, AggregateState_Panic));
     EXPECT_EQ(1, Fixed(ai->GetPanicAI())->hits);
     EXPECT_EQ(0, Fixed(ai->GetAggressiveAI())->hits);
     // Out of view (no character at all): the idle behaviour runs.
     ai->Update(Dt);
-    EXPECT_EQ(AggregateState_Panic, ai->GetState());
-    EXPECT_EQ(2, Fixed(ai->GetIdleAI())->updates);
-    EXPECT_EQ(0, Fixed(ai->GetPanicAI())->updates);
+    EXPECT_TRUE(IsIn(*ai, AggregateState_Panic));
+    EXPECT_TRUE(Ran(*ai, 2, 0, 0));
     Fixed(ai->GetPanicAI())->idle = true;
     ai->Update(Dt);
-    EXPECT_EQ(AggregateState_Idle, ai->GetState());
+    EXPECT_TRUE(IsIn(*ai, AggregateState_Idle));
+    EXPECT_TRUE(Ran(*ai, 3, 0, 0));
 }
 
 TEST_F(AggregateCharacterAITest, DangerAtTheThresholdPanicsButNeverAnAggressiveCharacter)
@@ -68,17 +99,22 @@
     AggregateAI* ai = Make("Idle.lua", "Busy.lua", "Busy.lua", 0.0f);
     ASSERT_NE(nullptr, ai);
     ai->OnDamaged(HitBy(12));
-    EXPECT_EQ(AggregateState_Aggressive, ai->GetState());
-    EXPECT_TRUE(ai->IsAggressive());
-    for (int i = 0; i < 5; ++i)
-        ai->Update(Dt);
-    EXPECT_EQ(AggregateState_Aggressive, ai->GetState());
-    EXPECT_EQ(5, Fixed(ai->GetAggressiveAI())->updates);
+    EXPECT_TRUE(IsIn(*ai, AggregateState_Aggressive));
+    for (int frame = 1; frame <= 5; ++frame)
+    {
+        ai->Update(Dt);
+        EXPECT_TRUE(IsIn(*ai, AggregateState_Aggressive)) << frame;
+        EXPECT_TRUE(Ran(*ai, 0, frame, 0));
+    }
+    // The behaviour of the state just entered runs in the same update.
     Fixed(ai->GetAggressiveAI())->idle = true;
     ai->Update(Dt);
-    EXPECT_EQ(AggregateState_Idle, ai->GetState());
-    ai->Update(Dt);
-    EXPECT_EQ(AggregateState_Panic, ai->GetState());
+    EXPECT_TRUE(IsIn(*ai, AggregateState_Idle));
+    EXPECT_TRUE(Ran(*ai, 1, 5, 0));
+    // Panicking without a character in view: the idle behaviour again.
+    ai->Update(Dt);
+    EXPECT_TRUE(IsIn(*ai, AggregateState_Panic));
+    EXPECT_TRUE(Ran(*ai, 2, 5, 0));
 }
 
 TEST_F(AggregateCharacterAITest, AMissingBehaviourCountsAsIdle)
@@ -86,12 +122,18 @@
     AggregateAI* ai = Make("Idle.lua", "", "", 1.0f);
     ASSERT_NE(nullptr, ai);
     EXPECT_EQ(nullptr, ai->GetAggressiveAI());
+    EXPECT_EQ(nullptr, ai->GetPanicAI());
+    int idleUpdates = 0;
     for (GameObjectId attacker : {GameObjectId(5), InvalidGameObjectId})
     {
+        const AggregateState hurt =
+            attacker == InvalidGameObjectId ? AggregateState_Panic : AggregateState_Aggressive;
         ai->OnDamaged(HitBy(attacker));
-        EXPECT_NE(AggregateState_Idle, ai->GetState());
-        ai->Update(Dt);
-        EXPECT_EQ(AggregateState_Idle, ai->GetState()) << attacker;
+        EXPECT_TRUE(IsIn(*ai, hurt)) << attacker;
+        ai->Update(Dt);
+        ++idleUpdates;
+        EXPECT_TRUE(IsIn(*ai, AggregateState_Idle)) << attacker;
+        EXPECT_TRUE(Ran(*ai, idleUpdates, 0, 0)) << attacker;
     }
 }
 
@@ -124,6 +166,43 @@
     EXPECT_NE(static_cast<AggregateAI*>(loop.get())->GetIdleAI(), inner);
     EXPECT_EQ(&owner, inner->GetOwner());
     copy->SetOwner(nullptr);
+}
+
+// A panicking aggregate is neither idle nor aggressive: the one holding it as its panic
+// behaviour panics until the inner one is idle.
+TEST_F(AggregateCharacterAITest, AnAggregateAsPanicBehaviourKeepsThePanicUntilItIsIdle)
+{
+    WriteText("Inner.lua", "objectType = 'AggregateAI'\nidleBehaviourFile = '" + Path("Idle.lua") +
+                               "'\naggressiveBehaviourFile = ''\npanicBehaviourFile = '" + Path("Busy.lua") +
+                               "'\nthresholdPanicDangerLevel = 1\n");
+    AggregateAI* outer = Make("Idle.lua", "", "Inner.lua", 1.0f);
+    ASSERT_NE(nullptr, outer) << ReadErrorLog();
+    AggregateAI* inner = dynamic_cast<AggregateAI*>(outer->GetPanicAI());
+    ASSERT_NE(nullptr, inner) << ReadErrorLog();
+    ASSERT_NE(nullptr, Fixed(inner->GetPanicAI()));
+
+    // The hit is handed on: both panic.
+    outer->OnDamaged(HitBy(InvalidGameObjectId));
+    EXPECT_TRUE(IsIn(*outer, AggregateState_Panic));
+    EXPECT_TRUE(IsIn(*inner, AggregateState_Panic));
+    outer->Update(Dt);
+    EXPECT_TRUE(IsIn(*outer, AggregateState_Panic));
+    EXPECT_TRUE(Ran(*outer, 1, 0, 0));
+    EXPECT_TRUE(Ran(*inner, 0, 0, 0)) << "out of view the inner aggregate does not run";
+
+    // The inner aggregate only calms down in an update of its own.
+    Fixed(inner->GetPanicAI())->idle = true;
+    outer->Update(Dt);
+    EXPECT_TRUE(IsIn(*outer, AggregateState_Panic));
+    EXPECT_TRUE(IsIn(*inner, AggregateState_Panic));
+    EXPECT_TRUE(Ran(*outer, 2, 0, 0));
+    inner->Update(Dt);
+    EXPECT_TRUE(IsIn(*inner, AggregateState_Idle));
+    EXPECT_TRUE(Ran(*inner, 1, 0, 0));
+
+    outer->Update(Dt);
+    EXPECT_TRUE(IsIn(*outer, AggregateState_Idle));
+    EXPECT_TRUE(Ran(*outer, 3, 0, 0));
 }
 
 namespace
@@ -185,10 +264,10 @@
         queries.world = c.directed;
         queries.danger = c.danger;
         ai->Update(Dt);
-        EXPECT_EQ(c.expected, ai->GetState()) << c.danger;
+        EXPECT_TRUE(IsIn(*ai, c.expected)) << c.danger;
         // The danger gone and the panic behaviour idle: back to idle.
         queries.danger = 0.0f;
         ai->Update(Dt);
-        EXPECT_EQ(AggregateState_Idle, ai->GetState());
-    }
-}
+        EXPECT_TRUE(IsIn(*ai, AggregateState_Idle)) << c.danger;
+    }
+}
